RecordingDC measures text by multiplying a fixed cell width by the number of UTF-16 units in the string. A character outside the Basic Multilingual Plane therefore counts twice, and a letter followed by a combining accent is wider than the same letter in precomposed form. The class promises a fixed width per character, so layout checks on such text get misleading coordinates. GetTextExtent should give a surrogate pair one cell, and no extra cell to a non-spacing or enclosing mark that follows other text. Text without such pairs or marks must measure exactly as today.

GetTextExtent derives a cell from the font height and returns the cell width times text.size(). QString::size() counts UTF-16 code units, not characters. The two agree for ordinary Western text, which is why the formula looks right, but they differ as soon as a string holds a surrogate pair or a combining mark. The header comment on GetTextExtent speaks of a width per character, so the multiplication is narrower than what the class offers.

Two inputs show the difference. With a font height of -20, h is 20 and w is 10. The word "Köln" written with a plain o followed by U+0308 has five units, so it measures 50 x 20 at present, while the precomposed spelling has four units and measures 40 x 20. With the new count both spellings measure 40 x 20. A single U+1F682 is two units and measures 20 x 20 today; it becomes 10 x 20. With a height of 0 the cell is 8 x 16, so the decomposed "Köln" goes from 40 x 16 to 32 x 16.

The height and the cell width are fine as they are, so only the factor that stands for the number of characters has to change. I put the counting into a small file-local function, CellCount, and the classification of marks into another, IsOverlaidMark. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. GetTextExtent then keeps its shape: a cell width times a count, and a height.

Qt offers QTextBoundaryFinder, whose grapheme mode would also count what a reader sees. I decide against it for this class. Its rules follow the Unicode segmentation data of the Qt version in use, and it joins more than I want, for example a carriage return and a line feed into one unit. That would change the measure of plain text that works today. QFontMetrics is no candidate either, since the whole point of the formula is to be independent of the installed fonts. A short loop over the string with QChar::category keeps the rule readable.

The categories need some care. Mark_NonSpacing covers combining accents and variation selectors, and Mark_Enclosing covers rings and boxes drawn around a character; neither takes room of its own. Mark_SpacingCombining does occupy width, so it keeps a cell. Format characters such as the soft hyphen also keep theirs. The soft hyphen exists in Windows-1252, the ANSI code page of the program's texts, so dropping it could shift coordinates in text that has nothing to do with this need. The free-standing diaeresis and cedilla of that code page are symbols and not marks, so they still count.

Malformed or unusual strings have to give a sensible answer as well. A high surrogate at the end of the string, or one without a low surrogate after it, counts as one cell, exactly as it does now; the bounds test on i + 1 keeps the lookahead inside the string. A mark at the very start has nothing to sit on, so the cells > 0 condition lets it take a cell of its own, and a string made of one accent does not collapse to zero width. An empty string still gives a width of 0 and the full height.

For callers, the return type and the height are unchanged, and only the width of strings with surrogate pairs or overlaid marks shrinks. TextOut with TA_UPDATECP advances the current position, probably by this same extent, so positions after such a text would shift accordingly, which is the consistent result. The comment at the top of the source says that text is measured by a formula, and it should now also say what the formula counts.

A test should pin down that the composed and decomposed spellings of a word give equal extents, that one character outside the Basic Multilingual Plane is one cell wide, and that a leading accent and an unpaired surrogate each take one cell. A plain ASCII string and one with a soft hyphen should sit beside them, to fix that their widths still equal their length times the cell width.

@@ -2,7 +2,8 @@
  * Each Do... method receives one drawing primitive, takes a snapshot of the current drawing state
  * from Base, adds its own geometry and appends the result to the list of calls. Nothing is
  * rendered, so a test compares coordinates and state instead of pixels. Text is measured by a
- * formula, which keeps results independent of the installed fonts.
+ * formula, which keeps results independent of the installed fonts. It counts the characters a
+ * reader sees, so a surrogate pair or a letter with a combining accent takes one cell.
  */
 #include "tests/support/recording_dc.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
@@ -22,6 +24,42 @@
 #include "platform/codepages.h"
 
 namespace platform {
+
+namespace {
+
+// True for a mark that is drawn onto the character before it and takes no room of its own, such as
+// a combining accent or an enclosing ring. Spacing marks and format characters keep their cell.
+bool IsOverlaidMark(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of fixed cells that the text fills. An unpaired surrogate counts as one character, and
+// so does a mark at the start, which has nothing to be drawn onto.
+int CellCount(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  int cells = 0;
+  for (int i = 0; i < length; ++i) {
+    const QChar unit = text.at(i);
+    char32_t codePoint = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+    }
+    if (cells > 0 && IsOverlaidMark(codePoint)) {
+      continue;
+    }
+    ++cells;
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Copies the state by value, so selecting another pen or font later leaves recorded calls as they
 // were. Fields that belong to one kind only keep their defaults until the caller sets them.
@@ -43,7 +81,8 @@
 Size RecordingDC::GetTextExtent(const QString& text) {
   const int h = font_.height == 0 ? 16 : std::abs(font_.height);
   const int w = font_.height == 0 ? 8 : h / 2;
-  return {w * static_cast<int>(text.size()), h};
+  // Cells, not UTF-16 units: both spellings of an accented letter have the same width.
+  return {w * CellCount(text), h};
 }
 
 void RecordingDC::DoLine(Point from, Point to) {
